The folder tests leave out several promises the program makes about real folders. They do not check that --folder decides where both the assets and the table go, what counts as a writable folder, what the user's data folder is when no absolute home exists, that parent folders made on the way are private, or that locks on two folders are independent. Please cover these, because a mistake there could misplace or expose a player's table. A case should also be able to use two temporary folders at once, and an early failure should not leave one behind.

The temporary folder comes first, because two of the wanted cases depend on it. TempFolder() builds its path from the process id alone, wipes whatever is there and returns the path. Its own comment states the consequence: a second call in the same process empties the first one's folder. With process id 4321 and a temporary directory of /tmp, two calls both return /tmp/t5-folders-4321, so a case that wants two folders gets one folder under two names.

That matters most for the lock. If I took a lock in one folder and then asked the present helper for another, the wipe would delete the first lock file, and the second lock would be taken on a new file at the same path. Asking for the first folder again would find that new lock held, so the checks could pass while proving nothing about two folders. The helper has to give distinct folders before such a case means anything.

The second weakness is the clean-up. The caller has to remove the folder on its last line, and the MakeFolders case has an ASSERT_TRUE near its start. When that assertion fails, the function returns at once and the removal never runs. The wipe at the start of the helper only helps when a later case in the same process, or a later process that happens to get the same id, calls the helper again.

I turn TempFolder into a small struct that makes the folder in its constructor and removes it in its destructor. The fixture header already does the same for environment variables with ScopedEnv, so the pattern fits these tests. A counter joins the process id in the name, which gives /tmp/t5-folders-4321-1 and /tmp/t5-folders-4321-2 in the example above. The initial wipe stays, since an aborted process runs no destructors and ids are reused.

A smaller option is to keep the function and pass it a name for each folder. That would solve the shared path, but it would leave the removal to every caller, and a name used twice would bring the old problem back. Two details of the struct need care. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, because two objects owning one path would remove it too early.

Next is --folder. The program keeps it in FolderOption and promises that, when set, it is the one folder for everything: AssetFolder, AssetFile and DataFolder all follow it. A table written somewhere other than the given folder is a mistake a player would notice late, so I want these three checked together.

For that case I use two temporary folders in turn. The answers are meant to be worked out whenever asked, so a value remembered from the first folder must show up as a failure on the second. Neither folder holds a sprite sheet, which pins down that the option is followed without a search. XDG_DATA_HOME is set to /data/p during the case, so that a table sent to the user's data folder would give a visibly different path.

AssetFile needs a choice of check. Comparing its text would tie the test to the exact way the folder and the name are joined. Instead I write each folder's own path into a file called media and read it back through AssetFile, so the check is that the right file is reached. FolderOption is a global, so the case saves its value and puts it back at the end. It uses only EXPECT checks, which do not return early, so a plain save and restore is enough there.

FolderWritable supplies the answer on which the portable-copy choice rests. A fresh temporary folder must count as writable, and a path that does not exist must not. A folder with only owner read and execute permission must be refused as well, but root normally bypasses those permissions. That last check therefore runs only when geteuid() is not 0, which avoids a false failure in a container that runs as root. The existing code already calls getpid(), so including unistd.h directly serves both calls.

The XDG table has rows for a set, a relative, an empty and a missing XDG_DATA_HOME, and HOME is /home/p in all of them. The promise of UserDataHome for the other situation, an empty string when neither variable names an absolute folder, is not exercised. I add a row with both variables unset and a row with relative/path and relative/home, both expecting the empty string. A third row has /data/p with no HOME and expects /data/p, because a good XDG_DATA_HOME should not depend on HOME. ScopedEnv already removes a variable when it is given nullptr, so the loop needs no change.

I leave out an empty HOME. Appending /.local/share to an empty string gives something that looks absolute, and the documented rule does not speak about that input as directly as it does about a relative one. If it matters, what the program does with it still has to be checked first.

The permission check in the MakeFolders case looks only at /a/b/type5806. MakeFolders promises that the missing parents are private too, yet a version that made /a and /a/b with 0755 and the last folder with 0700 would pass today. Looping over the three paths with the same mask closes that gap, and putting the path in the failure message shows which level is wrong. At the end of the case I also check that the file called file still contains x, since a refusal must not damage what stands in the way.

For the lock, the present checks show that a second request for the same folder gives HeldByAnother. They do not show that another folder is free, so a single lock for the whole process would satisfy them up to that point. With the second temporary folder I expect Taken there, and then HeldByAnother for the first folder once more. The last check matters because the lock is kept for the life of the process, and taking a second one must not release the first.

The existing checks all keep their expectations, and only the way the two cases obtain and remove their folder changes. The lock files are deleted when the structs go out of scope while the locks themselves are still held, which is what the present remove_all at the end of that case does too. Each new expectation follows from what the folder functions promise, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // keep everything beside the program, an installed copy reads share/type5806 and keeps the
 // table in the user's data folder, and the lock that keeps one copy per table.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,16 +21,28 @@
 std::set<std::string> Holding;
 bool Holds(const std::string& folder) { return Holding.count(folder) > 0; }
 
-// The process id keeps test programs running side by side apart, and the wipe removes what an
-// aborted run left. Calls in one process return the same path, so a second call empties the first
-// one's folder. The caller removes it at the end.
-std::string TempFolder() {
-  std::string dir =
-      (fs::temp_directory_path() / ("t5-folders-" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A new, empty folder that lasts for one scope. The process id keeps test programs running side
+// by side apart, and the count keeps the folders of one process apart, so a case may hold several.
+// The first wipe removes what an aborted run left; the last one also runs when an ASSERT ends the
+// case early.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    static int count = 0;
+    const std::string name =
+        "t5-folders-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    path = (fs::temp_directory_path() / name).string();
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: an exception from here would end the test program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
 }  // namespace
 
 TEST(Folders, TheAssetsAreTakenFromTheFirstFolderThatHoldsThem) {
@@ -91,6 +104,9 @@
       {"relative/path", "/home/p", "/home/p/.local/share", "a relative XDG_DATA_HOME is ignored"},
       {"", "/home/p", "/home/p/.local/share", "an empty one too"},
       {nullptr, "/home/p", "/home/p/.local/share", "the default under HOME"},
+      {"/data/p", nullptr, "/data/p", "XDG_DATA_HOME needs no HOME beside it"},
+      {nullptr, nullptr, "", "neither is set: no folder"},
+      {"relative/path", "relative/home", "", "neither names an absolute folder"},
   };
   for (const auto& k : cases) {
     // Both variables are set before the call because UserDataHome takes no arguments and goes by
@@ -100,14 +116,47 @@
   }
 }
 
+TEST(Folders, TheFolderOptionIsTheOneFolderForTheAssetsAndTheTable) {
+  // Neither folder holds a sprite sheet: the option is followed without a search.
+  TempFolder first, second;
+  // With a user's data folder at hand, a table that went there instead would show.
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/p");
+  const std::string was = FolderOption;
+  // Two folders in turn, because the answers are worked out whenever asked and not remembered.
+  for (const TempFolder* t : {&first, &second}) {
+    Spit(t->path + "/media", t->path);
+    FolderOption = t->path;
+    EXPECT_EQ(AssetFolder(), t->path);
+    EXPECT_EQ(DataFolder(), t->path);
+    EXPECT_EQ(Slurp(AssetFile("media")), t->path) << AssetFile("media");
+  }
+  FolderOption = was;
+}
+
+TEST(Folders, AFolderIsWritableWhenFilesCanBeMadeInIt) {
+  TempFolder temp;
+  EXPECT_TRUE(FolderWritable(temp.path));
+  EXPECT_FALSE(FolderWritable(temp.path + "/gone")) << "a folder that does not exist";
+  // Root may write whatever the permissions say, so the refusal is checked for other users.
+  if (geteuid() != 0) {
+    const std::string closed = temp.path + "/closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(closed)) << "a folder that may be read but not written";
+  }
+}
+
 TEST(Folders, TheDataFolderIsMadeWithItsParentsAndAFileInTheWayIsNamed) {
-  std::string dir = TempFolder(), why;
+  TempFolder temp;
+  std::string dir = temp.path, why;
   ASSERT_TRUE(MakeFolders(dir + "/a/b/type5806", why)) << why;
   EXPECT_TRUE(fs::is_directory(dir + "/a/b/type5806"));
   // The mask drops the set-id and sticky bits, which a parent folder can pass on, so the
   // comparison covers the plain permissions: 0700, with nothing for group or others.
-  EXPECT_EQ(fs::status(dir + "/a/b/type5806").permissions() & fs::perms::all, fs::perms::owner_all)
-      << "the user's own data, as the XDG rules ask";
+  // The parents made on the way are held to the same.
+  for (const char* made : {"/a", "/a/b", "/a/b/type5806"})
+    EXPECT_EQ(fs::status(dir + made).permissions() & fs::perms::all, fs::perms::owner_all)
+        << made << ": the user's own data, as the XDG rules ask";
   EXPECT_TRUE(MakeFolders(dir + "/a/b/type5806", why)) << "made already: " << why;
   // A plain file blocks the path in two ways: first as a parent of the wanted folder, then as the
   // wanted folder itself. Both must fail with a reason, and the first must name the full path.
@@ -116,15 +165,19 @@
   EXPECT_NE(why.find(dir + "/file/type5806"), std::string::npos) << why;
   EXPECT_FALSE(MakeFolders(dir + "/file", why));
   EXPECT_NE(why.find("in the way"), std::string::npos) << why;
-  fs::remove_all(dir);
+  EXPECT_EQ(Slurp(dir + "/file"), "x") << "the file in the way is left as it was";
 }
 
 TEST(Folders, OneLockPerFolderAndALockThatCannotBeMadeIsAFailureNotAPass) {
-  std::string dir = TempFolder(), why;
+  TempFolder temp, other;
+  std::string dir = temp.path, why;
   // The lock has to outlive the call that took it; the second call below finds it still held.
   EXPECT_EQ(AcquireInstanceLock(dir, why), LockResult::Taken) << why;
   EXPECT_TRUE(fs::exists(dir + "/.type5806.lock"));
   // flock holds per open file, so a second open in this same process stands for a second copy.
+  EXPECT_EQ(AcquireInstanceLock(dir, why), LockResult::HeldByAnother);
+  // A copy with a table elsewhere is not held up, and its lock does not release the first one.
+  EXPECT_EQ(AcquireInstanceLock(other.path, why), LockResult::Taken) << why;
   EXPECT_EQ(AcquireInstanceLock(dir, why), LockResult::HeldByAnother);
   // Cleared so that the text checked below can come from the failing call alone.
   why.clear();
@@ -134,5 +187,4 @@
   EXPECT_NE(why.find("cannot make the lock file " + dir + "/gone/.type5806.lock"),
             std::string::npos)
       << why;
-  fs::remove_all(dir);
 }
